A started boot whose program has its own bytes in missing RAM should end with the `above_ram` outcome. That verdict is wrong when the program runs past $FFFF and continues at $0000. If only the continued part lands above the RAM, the boot still counts as started. If both parts do, the reported range leaves the continued part out. A known but empty program at $0000 is also judged above RAM, though it has no bytes. Make the verdict and its range follow the addresses the program really occupies, so a failed load is named as one.

`judge_program_above_ram` takes a started boot that stored above the RAM and decides whether the program's own bytes went there. For a known range under 64 KB it computes `program_last` as `program.first + program.size - 1` in 64 bits. It then raises `first` to `program.first` and lowers `last` to `program_last`, and it returns without a verdict when `first > last`. That arithmetic treats the program as one ascending block of addresses.

`ProgramRange` makes no such promise, because its `size` may carry the program past $FFFF. `in_program`, which sorts the read-back errors, already allows for this: it subtracts in 16 bits, so an address just above $0000 still matches a program that starts near the top of memory. The two functions therefore disagree about which addresses such a program holds. The disagreement is the cause of the problem, because the above-RAM judgement never considers the part that continues at $0000.

Take a program at $FE00 of size $0800 on a machine with 1 KB of RAM, where the boot's stores above the RAM span $0400-$05FF. The program occupies $FE00-$FFFF and then $0000-$05FF, so every byte of that span belongs to it. The present lines raise `first` to $FE00 and leave `last` at $05FF, since `program_last` is $105FF. They find `first > last`, return, and the outcome stays `started`. With the wrap taken into account, the continued part meets the span in $0400-$05FF, and the outcome becomes `above_ram` with exactly that range.

A second case gets the right outcome but the wrong range. A program at $B000 of size $6800 occupies $B000-$FFFF and $0000-$17FF. With a stored span of $1000-$BFFF, the present code reports $B000-$BFFF and omits $1000-$17FF, which is just as lost. `BootReport` has room for only one first and one last address, so I report the narrowest single range around both pieces, here $1000-$BFFF. It includes addresses between the pieces that are not the program's. I prefer that to naming one piece and hiding the other, and a second range in the report would mean changing a structure that other code relies on.

The same subtraction has a smaller fault at the other end. For a known program of size 0 at $0000, `program_last` wraps to the largest 64-bit value, so nothing is cut and the whole stored span is blamed on a program with no bytes. At any other start address, an empty program gives a last address below its first and returns correctly. `in_program` says that an empty program holds no address, so the judgement should say the same. An explicit check for size 0 settles this before the subtraction is made.

I considered walking the stored span and asking `in_program` about each address, keeping the first and last match. It would be correct, and it would give the same enclosing range. However, it turns a comparison of bounds into a loop over as many as 48 K addresses and makes the two-piece case harder to see. Intersecting spans states the rule directly: cut the stored span by the part up to $FFFF, cut it again by the part from $0000, and join what is left. A small `AddressSpan` with inclusive bounds, which is empty when `first` exceeds `last`, keeps the convention the function already uses.

The condition that a program holds every address, because it is unknown or fills 64 KB, currently stands in `in_program` and, inverted, in the judgement. I move it into one helper that both use, so they cannot drift apart on that point. The result is unchanged for both: `in_program` still returns true for such a program, and the judgement still reports the stored span uncut.

Programs that do not wrap must keep their results. With a span of $A000-$BFFF and a program at $0300 of size $A000, the last byte is at $A2FF, and both the present and the new arithmetic give $A000-$A2FF. The largest unwrapped last address is $1FFFD, from a start of $FFFF and a size of $FFFF, so `uint32_t` is wide enough. A program that ends exactly at $FFFF has no second piece, which is why the comparison with `ADDRESS_SPACE` is strict.

The signature and the early return for boots that are not started stay as they are. The boot command calls this function before it builds its report, so for a wrapping program a user may now see `above_ram` where the boot used to count as started. That is the intended difference. Such a boot probably failed already on its read-back errors, but without the reason being named.

Tests should pin down the $FE00 case with its range, the two-piece case with $1000-$BFFF, and the empty program at $0000 staying `started`. A wrapping program whose continued part stays inside the RAM, and whose first part lies above $BFFF, should also stay `started`. An ordinary program and one of unknown range belong beside these, so that the cases which are already right remain so.

@@ -37,6 +37,27 @@
 // Inclusive at both ends: $C000 through $DFFF.
 constexpr uint16_t IO_AREA_LAST = 0xDFFF;
 
+// Addresses from first to last, inclusive at both ends and never wrapping; with first past last,
+// as it is by default, it holds none.
+struct AddressSpan {
+    uint32_t first = 1;
+    uint32_t last = 0;
+};
+
+bool is_empty(const AddressSpan& span) { return span.first > span.last; }
+
+// The addresses that both spans hold; empty when they do not meet.
+AddressSpan shared_span(const AddressSpan& a, const AddressSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The narrowest span around both; an empty one adds nothing.
+AddressSpan enclosing_span(const AddressSpan& a, const AddressSpan& b) {
+    if (is_empty(a)) return b;
+    if (is_empty(b)) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 // Names where a fetch outside memory fell: the I/O area for $C000..$DFFF, and any other address as
 // unmapped.
 std::string outside_memory_where(uint16_t address) {
@@ -49,14 +70,32 @@
     return address >= LOADER_FINISH_PATCH_START && address <= LOADER_FINISH_PATCH_END;
 }
 
-// Whether the address holds one of the program's bytes; a program of 64 KB
-// or more, or an unknown one, holds them all.
+// A program of 64 KB or more, or an unknown one, counts as holding every address.
+bool holds_every_address(const ProgramRange& program) {
+    return !program.known || program.size >= ADDRESS_SPACE;
+}
+
+// Whether the address holds one of the program's bytes.
 bool in_program(const ProgramRange& program, uint16_t address) {
-    if (!program.known || program.size >= ADDRESS_SPACE) return true;
+    if (holds_every_address(program)) return true;
     // The subtraction wraps in 16 bits, so a program that crosses $FFFF still matches: first
     // $FF00, size $200 and address $0010 give offset $110, which is inside.
     const auto offset = static_cast<uint16_t>(address - program.first);
     return offset < program.size;
+}
+
+// The part of the span that holds the program's bytes. A program that runs past $FFFF goes on at
+// $0000 and can meet the span in two pieces; the result is then the narrowest span around both.
+AddressSpan narrow_to_program(const AddressSpan& span, const ProgramRange& program) {
+    if (holds_every_address(program)) return span;
+    // An empty program has no last byte.
+    if (program.size == 0) return AddressSpan{};
+    // Not wrapped yet: first $FE00 and size $800 give $105FF.
+    const auto last = static_cast<uint32_t>(program.first + program.size - 1);
+    const AddressSpan up_to_top = shared_span(span, {program.first, last});
+    if (last < ADDRESS_SPACE) return up_to_top;
+    const AddressSpan from_zero = shared_span(span, {0, static_cast<uint32_t>(last - ADDRESS_SPACE)});
+    return enclosing_span(up_to_top, from_zero);
 }
 
 }  // namespace
@@ -143,19 +182,14 @@
 void judge_program_above_ram(BootReport& report, const ProgramRange& program) {
     // Only a started boot that stored above RAM is judged.
     if (report.outcome != BootOutcome::started || !report.stored_above_ram) return;
-    uint32_t first = report.above_ram_first, last = report.above_ram_last;
     // For a known range under 64 KB, the above-RAM span is cut to the program's bytes: span
     // $A000-$BFFF and a program at $0300 of size $A000 (last $A2FF) give $A000-$A2FF.
-    if (program.known && program.size < ADDRESS_SPACE) {
-        const uint64_t program_last = static_cast<uint64_t>(program.first) + program.size - 1;
-        first = std::max<uint32_t>(first, program.first);
-        last = static_cast<uint32_t>(std::min<uint64_t>(last, program_last));
-        // Every store above RAM fell outside the program, so the outcome stays started.
-        if (first > last) return;
-    }
+    const AddressSpan span = narrow_to_program({report.above_ram_first, report.above_ram_last}, program);
+    // Every store above RAM fell outside the program, so the outcome stays started.
+    if (is_empty(span)) return;
     report.outcome = BootOutcome::above_ram;
-    report.above_ram_first = static_cast<uint16_t>(first);
-    report.above_ram_last = static_cast<uint16_t>(last);
+    report.above_ram_first = static_cast<uint16_t>(span.first);
+    report.above_ram_last = static_cast<uint16_t>(span.last);
 }
 
 bool program_crashed(const BootReport& report) { return run_on_crashed(report.run_on); }
